When `quenta codeplug restore` picks a backup itself, it lists only the radio's five newest backups. If the pick is older than those, no line is starred, and the user is given its path without when it was saved or by which run. Backups left off the list go unmentioned too. The pick should always be listed with its details, and the list should say how many backups it omits.

The list is printed by a loop that stops at `kMaxBackupsShown`, which is 5, and puts a star on the entry whose address equals `pick`. The pick is chosen by format, while the list is cut by position. The entries belong to one radio but can be in several formats, so the newest one in the wanted format can sit behind five newer ones in another format. The loop then ends before it reaches the pick, and the only trace of the pick in the listing is the "Picked the newest in format" line. That line gives the format and the path, but not the text from `Describe()`, which says when the codeplug was saved, which run saved it and whether that run was left unfinished. Those facts matter most for an older backup that is about to be written into a radio.

The cut is also silent. With exactly five backups and with nine, the user sees five lines and cannot tell the two cases apart.

Raising the cap would only move the problem, and dropping it would bury the pick in a long list for a radio with many backups. Adding `Describe()` to the "Picked" line would repeat the details whenever the pick is already listed, and it would change a line that is printed on every such restore. I prefer to keep the cap for ordinary entries and exempt the pick from it. A small function, `PrintBackups`, walks all the entries in order, counts those it passes over, and prints that count wherever a gap occurs, so the list still reads newest first and a gap shows where it is. The comment on the constant has to change as well, because it says the pick is starred only if it falls among the capped entries.

Take eight backups with the pick at index 6. At present the output is five unstarred lines and then the "Picked" line. With the new function the five lines are followed by "(1 not listed)" for index 5, then the starred pick with its details, then "(1 not listed)" for index 7. With nine backups and the pick at index 1, the five lines stay as they are, star included, and "(4 not listed)" follows them.

A pick at index 5 comes directly after the fifth line, because the count is still zero and nothing is printed for a zero count. With five backups or fewer nothing is passed over, so the output is the same as now. The star depends on comparing addresses, so the function takes the vector by reference; a copy would never match `pick`. A test should pin down a pick beyond the cap with gaps on both sides, a pick at index 5 with no gap line before it, and a list of exactly five with no gap line. The heading and the "Picked" line keep their text, so a check on either of them still holds.

@@ -19,9 +19,34 @@
 
 namespace {
 
-// Caps the listed backups. The pick is starred only if it falls among them, but it is always named
-// in full on the line after.
+// Caps the listed backups. A pick older than these is listed all the same, in its place.
 constexpr std::size_t kMaxBackupsShown = 5;
+
+// One line per backup in the order of entries, the pick starred. Backups beyond the cap are only
+// counted, and the count is printed where they are left out.
+void PrintBackups(std::ostream& out, const std::vector<CodeplugBackupEntry>& entries,
+                  const CodeplugBackupEntry* pick) {
+    std::size_t listed = 0;
+    std::size_t omitted = 0;
+    auto sayOmitted = [&out, &omitted] {
+        if (omitted > 0)
+            out << "  (" << omitted << " not listed)\n";
+        omitted = 0;
+    };
+    // pick points into entries, so its address tells it from the others.
+    for (const CodeplugBackupEntry& e : entries) {
+        const bool picked = &e == pick;
+        if (listed >= kMaxBackupsShown && !picked) {
+            ++omitted;
+            continue;
+        }
+        sayOmitted();
+        out << (picked ? "* " : "  ") << e.path.filename().string() << "  " << e.Describe()
+            << "\n";
+        ++listed;
+    }
+    sayOmitted();
+}
 
 // The radio's serial number and format, on a port opened only for as long as it takes: the
 // question that follows may wait on the user for long.
@@ -67,12 +92,7 @@
     }
     std::ostream& out = session.Out();
     out << "Backups of radio " << id.serial << ", newest first:\n";
-    // Entries are printed in their listed order, which the heading calls newest first, up to
-    // kMaxBackupsShown.
-    for (std::size_t i = 0; i < entries.size() && i < kMaxBackupsShown; ++i) {
-        out << (&entries[i] == pick ? "* " : "  ") << entries[i].path.filename().string() << "  "
-            << entries[i].Describe() << "\n";
-    }
+    PrintBackups(out, entries, pick);
     out << "Picked the newest in format " << id.FormatText() << ": " << pick->path.string() << "\n";
     file = pick->path.string();
     std::string error;
